Closing the frame a second time while it is still closing its owned windows sends another close-down to the window already asked, so its user may have to answer twice. Refusals are unreliable too: until the frame's thread has handled one, further windows can still be asked, or the frame can even close, and a refusal handled late can cancel a newer close of the frame. A repeated close should leave the running one alone, a refusal should stop the asking at once, and it should end only the close it answers. Closing again after a refusal must still ask afresh.

The state of a closing frame is held today in two fields: closingOwned, which says that the owned windows are being asked, and asked, the serial of the window asked last. Nothing records which closing a call belongs to, or whether that closing has already been refused. Two kinds of call reach the frame's thread later than they are sent: continueFrameClose, sent when a window leaves, and the lambda that closeDownRefused sends. Both only look at the state they find on arrival, and that is where the trouble comes from.

The simplest case is a repeated close. frameCloseGoesAhead sets closingOwned to true and asked to 0 every time it is called, and then calls closeNextOwnedLocked. That function has a guard that returns when the first owned window is the one asked last, but the reset of asked to 0 defeats it. The guard therefore works for continueFrameClose and not for a second close.

Suppose the frame has serial 1 and two owned windows, A and B, have serials 2 and 3. The first close posts kEventCloseDown to A and sets asked to 2. If A is showing a question to its user and the frame is closed again, asked goes to 0, A is found to differ from it, and A is posted a second kEventCloseDown. The event loop keeps window events queued while a thread waits for a message box, so A probably handles the second one after the first has been answered. A user who has just refused is then asked again, and an answer of yes closes A although nobody is closing the frame any more.

The second case is a refusal that comes into force too late. closeDownRefused changes nothing itself; it only sends a call that clears closingOwned. Until the frame's thread runs that call, every other path still sees a closing in full progress. Take A, B and D with serials 2, 3 and 4, A being asked, while the frame's thread is busy. B closes by itself, which queues a continueFrameClose. A refuses, which queues the end of the closing, and then A is closed on its own.

When the frame's thread gets round to its calls, the continueFrameClose from B runs first. A is gone, so the first owned window is D, whose serial 4 differs from asked, which is 2, and D is posted a close-down. Only then does the refusal take effect. Without D the result is worse: no owned window is left, so closed becomes true and frameClosed runs, although a window has refused the close.

The third case is a refusal that hits the wrong closing. If the frame is already handling a new close when A's refusal is queued, the new close asks A again, and the old refusal then clears closingOwned. A may accept this time and leave, but leave finds closingOwned false and sends nothing, so B is never asked and the frame stays open.

All three cases disappear if a closing has an identity and its refusal is recorded at once. I give each closing a number, closing, which grows with every new one and is never reset, not even when the frame leaves. I also add a refused flag that closeDownRefused sets under the lock. The two calls sent to the frame's thread carry the number of the closing they were sent for, and they do nothing when a newer one has begun.

An obvious alternative is to clear closingOwned directly in closeDownRefused, since the mutex is held there anyway. I decide against it because the header documents that a refusal sends the end of closing to the frame's thread, and frameClosing() reports closingOwned to any thread. With a separate flag that sequence stays as documented: the asking stops immediately, and closingOwned still becomes false on the frame's thread. Skipping only the reset of asked would not do either, because a close after a refusal must be able to ask the same window again.

The condition that matters then becomes one question: is there a frame, is it closing, and has nobody refused? I put it in stillAskingLocked and use it in leave, continueFrameClose, frameCloseGoesAhead and closeDownRefused, so that they cannot drift apart. Starting and ending a closing also become small functions, beginClosingLocked and endClosingLocked. The second serves all three ways a closing ends: the last window is gone, the frame leaves, or a refusal has been handled.

With these in place, the repeated close in the first example finds stillAskingLocked true and returns. asked stays 2 and A has exactly one close-down. In the second example A's refusal sets refused, so the queued continueFrameClose does nothing, D is not asked, and frameClosed does not run. A's own leaving sends no further call. In the third example the new close becomes closing 2, the old refusal arrives with number 1 and is ignored, and B is asked once A has left.

Ignoring a continueFrameClose with an old number must not lose a step. It does not, because leave removes the window and sends the call under the same lock, so a closing that begins later already sees the list without that window when it calls closeNextOwnedLocked. The growing number also covers a frame that leaves with calls still queued: should another frame join afterwards, those calls cannot match a closing of the new one.

A repeated close now relies on the first close-down being answered, either by the window leaving or by a refusal. A window that did neither would keep the closing open, and closing the frame again would no longer prod it. The window code calls both leave and closeDownRefused, so this probably holds for every close-down, but it should be checked there that no path drops the event silently. Whether that code already holds back a second close by itself is worth checking too; if it does, the early return is harmless.

Other behaviour stays put. A refusal that arrives while the frame is not asking sends a call today that changes nothing; it now returns without sending one. A close of a frame with no owned windows still sets closed and runs frameClosed straight away, on the frame's thread and under the lock as now. No signature in the header changes, so the callers are not affected.

Tests should pin down the three sequences with event loops that the test drives itself. A second frameCloseGoesAhead must leave one kEventCloseDown in the loop of the asked window. With a leave queued before a refusal, and the refusing window gone afterwards, neither the next window may be asked nor frameClosed run. A close made while a refusal is still queued must ask again and survive the arrival of that refusal. One more check should confirm that frameClosing() turns false once the frame's loop has run the refusal, and that a later close asks the same window again.

@@ -23,8 +23,13 @@
   EventLoop* frameLoop = nullptr;
   std::function<void()> frameClosed;
   bool closed = false;        // no window may join the frame any more
+  // A closing of the frame runs from its close going ahead until the owned
+  // windows are gone or one of them refuses. A refusal counts at once, but
+  // the closing it refuses ends on the frame's thread, a little later.
   bool closingOwned = false;  // asking the owned windows to close
-  std::uint64_t asked = 0;    // serial of the window asked last
+  bool refused = false;       // the closing is refused and has yet to end
+  std::uint64_t closing = 0;  // number of the newest closing, never used again
+  std::uint64_t asked = 0;    // serial of the window the closing asked last
   std::uint64_t serials = 0;
   std::uint64_t leaves = 0;
 };
@@ -32,6 +37,28 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// With the lock held: whether the frame is closing and no window has refused.
+bool stillAskingLocked(const State& s) {
+  return s.frame != nullptr && s.closingOwned && !s.refused;
+}
+
+// With the lock held, on the frame's thread. The new number tells a call
+// still on its way for an earlier closing that it comes too late.
+void beginClosingLocked(State& s) {
+  ++s.closing;
+  s.closingOwned = true;
+  s.refused = false;
+  s.asked = 0;
+}
+
+// With the lock held, on the frame's thread: the closing is over, because
+// the owned windows are gone, one of them refused, or the frame itself goes.
+void endClosingLocked(State& s) {
+  s.closingOwned = false;
+  s.refused = false;
+  s.asked = 0;
 }
 
 // With the lock held, on the frame's thread.
@@ -42,7 +69,7 @@
     // A procedure started before the close that opens its window only now
     // finds the frame gone.
     s.closed = true;
-    s.closingOwned = false;
+    endClosingLocked(s);
     if (s.frameClosed) s.frameClosed();
     return;
   }
@@ -51,11 +78,22 @@
   owned->loop->post({owned->window, ui::kEventCloseDown, 0});
 }
 
-// Sent to the frame's thread, the only one that destroys the frame.
-void continueFrameClose() {
+// Both are sent to the frame's thread, the only one that destroys the frame,
+// with the number of the closing they are meant for. They may arrive when
+// that closing is over and another has begun, and then do nothing.
+
+// A window has gone: ask the next one, unless a window refused meanwhile.
+void continueFrameClose(std::uint64_t closing) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.frame != nullptr && s.closingOwned) closeNextOwnedLocked(s);
+  if (s.closing == closing && stillAskingLocked(s)) closeNextOwnedLocked(s);
+}
+
+// A window has refused: the frame is open again.
+void endRefusedClose(std::uint64_t closing) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.closing == closing && s.refused) endClosingLocked(s);
 }
 
 }  // namespace
@@ -96,30 +134,32 @@
     s.frame = nullptr;
     s.frameLoop = nullptr;
     s.frameClosed = nullptr;
-    s.closingOwned = false;
-  } else if (s.frame != nullptr && s.closingOwned) {
+    endClosingLocked(s);
+  } else if (stillAskingLocked(s)) {
     // Sent under the lock: the frame cannot go away meanwhile.
-    s.frameLoop->send(&continueFrameClose);
+    s.frameLoop->send([closing = s.closing] { continueFrameClose(closing); });
   }
 }
 
 void frameCloseGoesAhead() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.closingOwned = true;
-  s.asked = 0;
+  // The window asked has its close-down already; a second one would ask its
+  // user again. After a refusal this is a new closing, even when the refused
+  // one has yet to end.
+  if (stillAskingLocked(s)) return;
+  beginClosingLocked(s);
   closeNextOwnedLocked(s);
 }
 
 void closeDownRefused() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.frameLoop != nullptr)
-    s.frameLoop->send([] {
-      State& inner = state();
-      std::lock_guard innerLock(inner.mutex);
-      if (inner.frame != nullptr) inner.closingOwned = false;
-    });
+  if (!stillAskingLocked(s)) return;
+  // From here on no further window is asked, whatever calls are already on
+  // their way to the frame's thread.
+  s.refused = true;
+  s.frameLoop->send([closing = s.closing] { endRefusedClose(closing); });
 }
 
 ui::WindowId newestOn(const EventLoop& loop) {
